The mix event tests hand `PlanEvents` a frame rate of 44100 and no other. `rate` is a real parameter there: it decides where the start, pitch, volume and finish events land, and at which frame the partner begins. If one of those conversions were fixed at 44100, the tests would still pass, while songs at 48 kHz would be mixed at the wrong moments. Please cover 48000 and 96000 as well, for the event positions, the partner's start frame and the constant power through the overlap. The present checks at 44100 must stay as they are.

`PlanEvents` takes a plan in milliseconds and returns events whose positions are delivered frames. The link between the two units is its `rate` argument, which is the frame rate of Cur's deck. In the tests that argument is `kRate`, a constant of 44100, and the expected positions are literals worked out for that value. The checks therefore prove that the conversion is right at one rate, but they say nothing about whether `rate` is used in every place where a time becomes a frame.

That is a weak spot, because 44100 is also the number someone is most likely to type by accident. If one of the conversions inside `PlanEvents` used a literal 44100 instead of its argument, the present expectations would still hold. A 48 kHz song would then start its partner or finish its fade at the wrong moment. `FramesOf` takes the rate as a parameter, so I expect the engine to be correct today. What is missing is a check that keeps it correct.

The start event shows the difference. The standard pair of songs at 120 and 125 bpm begins its overlap at 55 s. At 44100 the start event sits at frame 2425500, and at 48000 it has to sit at 55 × 48000 = 2640000. Today only the first number can ever be checked. With a second rate, a conversion fixed at 44100 returns 2425500 where 2640000 is expected, and the test fails at once.

I want a separate test for the positions rather than a loop around the existing ones. The existing literals are useful as they stand, because they are independent numbers that were not computed from `kRate`. Rewriting them as multiples of a rate would make them weaker at 44100. The new test can write its positions as seconds times the rate, such as `55 * rate`. This stays readable, and it does not call `FramesOf` to predict the result of code that probably calls `FramesOf` itself.

The new test runs at 48000 and 96000, which I keep in a small array beside `kRate`. The first is the other common rate, and its ratio to 44100 is not a whole number. The second is exactly twice the first, so it shows that the positions really scale. The largest position there is about 60 × 96000 = 5760000, which is far below the limit of a 32-bit position, so the integer arithmetic in the expectations is safe.

For each rate I check both decks of the ordinary hand-over. Cur starts its partner at 55 s and ends with volume 0 and the finish event at 60 s. Nxt is set to pitch 960 at frame 0, and its glide passes 960 at 5 s, 980 at 7 s and 1000 at 9 s. Its last volume step is at 4.8 s, because Nxt covers only 4.8 s of its own timeline during a 5 s overlap at speed 960. I write that position as `rate * 24 / 5`, which gives 230400 at 48000 and has no remainder at either rate.

Two variations belong in the same test, since they produce positions of other kinds. With split pitching, Cur has its own glide from 51 s to 55 s. With Nxt's fade-in switched off, Cur fades alone and has exactly 101 steps from 57 s to 60 s, with 71 percent at 58.5 s. That half-way position is `rate * 117 / 2`, which is also whole at both rates. The pitches and volumes are the same numbers that hold at 44100, so the test also pins down that the rate leaves them alone.

The last case has no mixing length, and there two different sources of frames meet in one event. The start position comes from the reader's length in frames, so a length of `60 * rate + 3` must come back untouched. The value of the same event is a time in Nxt and has to be converted: 59 s gives 2832000 at 48000. A mistake that scales the first number, or forgets to scale the second, shows up here and in no other case of the new test.

The power check needs the rate too, because it reads the two event lists back at song times. `VolumeAt` turns a time into a frame with `kRate`. If I handed `PlanEvents` 48000 and left `VolumeAt` alone, the helper would look up 60 s at frame 2646000, which is only 55.125 s into the 48 kHz list. So `VolumeAt` takes the rate as a third argument, and each of its calls passes the rate of the case being run.

`FadeCase` gets a `rate` member that defaults to `kRate`. The four present rows then stay as they are and still run at 44100, because a shorter initializer list picks up the default. I add two rows that repeat the settings of the first two at 48000 and 96000. Reusing known settings is deliberate: if one of the new rows fails while its twin passes, the rate is the only difference. The reader length passed to `PlanEvents` becomes `60 * c.rate`, which is still 2646000 for the old rows.

The limits of 0.97 and 1.03 do not need to move. Volumes are whole percents, so rounding both songs can shift the summed power by about 1.4 percent at most. A time that falls on a step can be truncated to the neighbouring frame on one deck, and then one song is a single step behind. With 101 steps along a quarter sine, that costs less than 1.6 percent. Together this stays inside the 3 percent allowed, even in the worst place. A millisecond is 48 frames at 48000 and 44.1 at 44100, so truncation falls differently, but the bound does not depend on that.

The check that the fade-out's own steps are present also has to use `c.rate`. At 48000 its first step, at 57 s, is frame 2736000, which lies beyond the end of a 60 s song counted at 44100, so a fixed rate in the fade-out could not pass unnoticed. Everything here concerns the tests alone. The engine's behaviour and its headers stay untouched, and no new include is needed.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The rate of the tests that name no other, and the rates that show that
+// PlanEvents counts in the one it is given.
 constexpr int kRate = 44100;
+constexpr int kOtherRates[] = {48000, 96000};
 
 // A 60-second song that mixes over 5 s, pitches over 4 s and fades over 3 s,
 // analysed at the given tempo.
@@ -54,6 +57,62 @@
     EXPECT_EQ(split.cur[21], (DeckEvent{2425500, EventSetPitch, 1020, nullptr}));  // 55 s
     EXPECT_EQ(split.nxt[0], (DeckEvent{0, EventSetPitch, 980, nullptr}));
     EXPECT_EQ(split.nxt[21], (DeckEvent{396900, EventSetPitch, 1000, nullptr}));
+}
+
+// Positions, and the frame the partner starts at, count in the rate handed in;
+// the volumes and speeds are those of any other rate.
+TEST(MixEvents, PositionsCountInTheGivenRate) {
+    auto* partner = reinterpret_cast<PartnerFileReader*>(0x1234);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        MixInput cur = Song(120);
+        MixInput nxt = Song(125);
+        const MixEvents events =
+            PlanEvents(ComputeMixPlan(cur, nxt), cur, rate, 60 * rate, partner);
+        ASSERT_GE(events.cur.size(), 1u + 101u + 1u);
+        EXPECT_EQ(events.cur.front(), (DeckEvent{55 * rate, EventStartPartner, 0, partner}));
+        EXPECT_EQ(events.cur[events.cur.size() - 2],
+                  (DeckEvent{60 * rate, EventSetVolume, 0, nullptr}));
+        EXPECT_EQ(events.cur.back(), (DeckEvent{60 * rate, EventFinished, 0, nullptr}));
+        ASSERT_GE(events.nxt.size(), 1u + 41u + 1u + 101u);
+        EXPECT_EQ(events.nxt[0], (DeckEvent{0, EventSetPitch, 960, nullptr}));
+        EXPECT_EQ(events.nxt[1], (DeckEvent{5 * rate, EventSetPitch, 960, nullptr}));
+        EXPECT_EQ(events.nxt[21], (DeckEvent{7 * rate, EventSetPitch, 980, nullptr}));
+        EXPECT_EQ(events.nxt[41], (DeckEvent{9 * rate, EventSetPitch, 1000, nullptr}));
+        EXPECT_EQ(events.nxt.back(),
+                  (DeckEvent{rate * 24 / 5, EventSetVolume, 100, nullptr}));  // 4.8 s
+
+        // Split pitching: Cur's own glide.
+        cur.splitPitching = 1;
+        const MixEvents split =
+            PlanEvents(ComputeMixPlan(cur, nxt), cur, rate, 60 * rate, partner);
+        ASSERT_GE(split.cur.size(), 1u + 21u + 101u + 1u);
+        EXPECT_EQ(split.cur[1], (DeckEvent{51 * rate, EventSetPitch, 1000, nullptr}));
+        EXPECT_EQ(split.cur[21], (DeckEvent{55 * rate, EventSetPitch, 1020, nullptr}));
+
+        // Cur fades alone.
+        cur.splitPitching = 0;
+        nxt.useFadeIn = 0;
+        const MixEvents lone =
+            PlanEvents(ComputeMixPlan(cur, nxt), cur, rate, 60 * rate, partner);
+        ASSERT_EQ(lone.cur.size(), 1u + 101u + 1u);
+        EXPECT_EQ(lone.cur[1], (DeckEvent{57 * rate, EventSetVolume, 100, nullptr}));
+        EXPECT_EQ(lone.cur[51],
+                  (DeckEvent{rate * 117 / 2, EventSetVolume, 71, nullptr}));  // 58.5 s
+
+        // No mixing length: the reader's last frame as it is, Nxt's start converted.
+        MixInput whole = Song(0, 0);
+        whole.mixingLen = 0;
+        whole.useFadeOut = 0;
+        MixInput after = Song(0, 0);
+        after.useFadeIn = 0;
+        after.startAt = 59000;
+        const MixEvents ends =
+            PlanEvents(ComputeMixPlan(whole, after), whole, rate, 60 * rate + 3, nullptr);
+        ASSERT_EQ(ends.cur.size(), 2u);
+        EXPECT_EQ(ends.cur[0].position, 60 * rate + 3);
+        EXPECT_EQ(ends.cur[0].value, 59 * rate);
+    }
 }
 
 TEST(MixEvents, EdgeCasesOfTheQueue) {
@@ -93,11 +152,12 @@
 
 namespace {
 
-// A deck's volume at a song time (ms), from its volume steps; 100 before the first.
-double VolumeAt(const std::vector<DeckEvent>& events, double ms) {
+// A deck's volume at a song time (ms), from its volume steps, whose positions
+// count in rate; 100 before the first.
+double VolumeAt(const std::vector<DeckEvent>& events, double ms, int rate) {
     double volume = 100;
     for (const DeckEvent& event : events) {
-        if (event.kind == EventSetVolume && event.position <= FramesOf(ms, kRate)) {
+        if (event.kind == EventSetVolume && event.position <= FramesOf(ms, rate)) {
             volume = event.value;
         }
     }
@@ -109,6 +169,7 @@
     std::int32_t mixingLen, fadingInLen, fadingOutLen;
     double nxtBpm;
     bool split;
+    int rate = kRate;
 };
 
 }  // namespace
@@ -123,6 +184,8 @@
         {"fades over the whole overlap", 6000, 6000, 6000, 120, false},
         {"split pitching", 8000, 3000, 3000, 124, true},
         {"long overlap, short fades", 12000, 5000, 5000, 118, false},
+        {"fades at both ends, 48 kHz", 5000, 2000, 3000, 125, false, 48000},
+        {"fades over the whole overlap, 96 kHz", 6000, 6000, 6000, 120, false, 96000},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +196,12 @@
         MixInput nxt = Song(c.nxtBpm);
         nxt.fadingInLen = c.fadingInLen;
         const MixPlan plan = ComputeMixPlan(cur, nxt);
-        const MixEvents events = PlanEvents(plan, cur, kRate, 2646000, nullptr);
+        const MixEvents events = PlanEvents(plan, cur, c.rate, 60 * c.rate, nullptr);
 
         // The ramps' own 101 steps are all there.
         for (int f = 0; f <= 100; ++f) {
             const auto at =
-                FramesOf(plan.fadeOutStart + (plan.end - plan.fadeOutStart) * f * 0.01, kRate);
+                FramesOf(plan.fadeOutStart + (plan.end - plan.fadeOutStart) * f * 0.01, c.rate);
             EXPECT_TRUE(std::ranges::any_of(events.cur, [&](const DeckEvent& e) {
                 return e.kind == EventSetVolume && e.position == at;
             })) << f;
@@ -148,15 +211,18 @@
         double lowest = 2;
         double highest = 0;
         for (double t = 0; t <= overlap; t += 10) {
-            const double a = VolumeAt(events.cur, plan.mixStart + t * plan.speedCur / 1000.0);
-            const double b = VolumeAt(events.nxt, plan.nextStart + t * plan.speedNxt / 1000.0);
+            const double a =
+                VolumeAt(events.cur, plan.mixStart + t * plan.speedCur / 1000.0, c.rate);
+            const double b =
+                VolumeAt(events.nxt, plan.nextStart + t * plan.speedNxt / 1000.0, c.rate);
             lowest = std::min(lowest, a * a + b * b);
             highest = std::max(highest, a * a + b * b);
         }
         EXPECT_GT(lowest, 0.97);
         EXPECT_LT(highest, 1.03);
-        EXPECT_EQ(VolumeAt(events.cur, plan.end), 0.0);
-        EXPECT_EQ(VolumeAt(events.nxt, plan.nextStart + overlap * plan.speedNxt / 1000.0), 1.0);
+        EXPECT_EQ(VolumeAt(events.cur, plan.end, c.rate), 0.0);
+        EXPECT_EQ(
+            VolumeAt(events.nxt, plan.nextStart + overlap * plan.speedNxt / 1000.0, c.rate), 1.0);
     }
 }
 
